The profile tests cover writing and reading values, but not the rest of what TProfile promises. Deleting a key or a section is exercised only indirectly, through RemoveRegistration. Section listing, nested groups, and a refused write or a deletion inside a group are not checked. The recent-file list and the registration store depend on this behaviour, so a regression could lose user settings unnoticed. Please add tests for these cases. They should also cover the remaining refused key and section names, reopening and clearing the recent-file list, and removal of the two parent registration sections.

The existing profile tests concentrate on values: write some, read them back, and compare the file byte for byte. TProfile promises more than that. It can delete a key or a section, list its sections, and nest groups of writes. The profile tests call neither DeleteKey nor DeleteSection, so deletion is tested only where RemoveRegistration reaches it, and that test looks at whole sections in one particular store.

That matters because deletion is the one operation here that destroys user data by design. If deleting a key matched by name alone and ignored the section, a setting elsewhere in the file would vanish. The registration test would probably not notice, since it removes complete sections.

I want the deletion cases to be data rows over one shared starting text, with the complete resulting file as the expected value. A check that the key is gone is weaker, because it passes even when a neighbour disappears too. The starting text has the key x in both [A] and [B], plus a comment inside [A], so a wrong match or a lost comment shows up in the comparison.

As a concrete example, take the row that deletes key "X" from section "b". The text starts with [A] holding x=1 and y=2, then [B] holding x=3 and w=5, then [C] holding z=4. Today no check states the outcome. With the new row, [B] must keep only w=5, while x=1 in [A] and the comment must survive. The lower-case section and upper-case key also confirm that deletion ignores case, as reads already do.

Rows for missing names belong in the same table. The header says that a deletion returns true when the file no longer holds the name, so deleting something that was never there is a success. The row for key w in [A] is the useful one, because w exists in [B] and must stay there. Each row also runs the deletion twice, so the second pass confirms that repeating it succeeds and leaves the text alone.

Next comes what happens after a deletion. The name should read as missing, so GetInt returns its default, and a later write should treat it as new. The foreign-file test already shows a new key joining the end of its section, and the round-trip test shows [MRU] following [TarnW4]. So a key written again goes last in its section, and a section written again goes last in the file. This would catch an implementation that only blanks the value and keeps the line.

A file without any section or key is supposed to disappear. I check that with two sections: the file must still exist after the first is deleted and be gone after the second. Deleting from the absent file must then succeed without creating it, and a new write must produce an ordinary file again. I stay away from deleting the only key of a section, because the header does not settle whether the bare section header remains.

For groups, the present test ends with a single CommitGroup and a fresh read giving 3. Nesting needs its own test, since only the outermost commit may write. I write x=1 in the outer group and y=2 in an inner one, commit the inner one, and require that no file exists yet while both values are readable. After one more write, z=3, the outer commit must produce [A] with the three keys in that order. An implementation that writes at every commit would fail at the existence check.

A refused write inside a group is the other gap. The header says that the commit reports false when any write of the group was refused. I place the refused write, the key "a=b", in the inner group and require false from the outer commit, which is the result callers act on. A second group on the same object must then succeed, because the refusal belonged to the earlier group.

There are two things I deliberately leave open in that test. The return value of the inner commit after a refusal is not clearly specified, and neither is whether the accepted write K=1 reaches the file when the group reports false. Pinning either would turn a guess into a contract. Since the second group writes K=2, the final file text is the same in both situations.

Deletion inside a group joins the two topics. Until the commit, the profile itself should already read defaults for deleted names, while the file text stays exactly as it was. I ignore the return values of DeleteKey and DeleteSection there, because their documented meaning refers to the file, which still holds the names at that moment. The commit result and the final text carry the checks.

Some smaller additions fit into existing tests. The round-trip test already writes through "tarnw4", so it is the natural place to require that Sections returns "TarnW4" and "MRU" in order, under their first spelling. The test for refused names has '=' in a key and ']' in a section, but it lacks an empty key and a line break in either name. Those three go ahead of the existing comparison, which then also proves that they leave the file with its one good value.

The recent-file list deserves one test across objects. A second list on the same file must show the entries of the first, and deleting the MRU section must leave the second list with four empty entries while TabSize=8 survives. Since the constructor stores Count, a newly constructed list can then be filled again. I construct a new one for that step, because how Push on the old object treats a missing Count is something I would still have to check.

Finally, the registration test removes the sections that WriteRegistration creates, but RemoveRegistration is also documented to delete Tarn.Application and Tarn.Document.1 themselves. I write those two next to [Other] and expect the same [Other] text afterwards. All new profile tests use file names of their own, because the temporary directory lives for the whole run, and Ini() is the only file cleared before each test.

@@ -1,6 +1,7 @@
-// The settings file service and what is built on it: the recent-file list in
-// section "MRU", and the file-type registration store with the command-line
-// option that removes the registration.
+// The settings file service (values, removal of keys and sections, groups of
+// writes) and what is built on it: the recent-file list in section "MRU", and
+// the file-type registration store with the command-line option that removes
+// the registration.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,10 @@
     QCOMPARE(p.GetInt("TARNW4", "tabsize", 0), 4);
     QCOMPARE(p.GetInt("TarnW4", "FontHeight", 0), -16);
     QCOMPARE(p.GetString("mru", "mru0", ""), std::string("/src/a.asm"));
+    // Sections are listed in file order under their first spelling, and found in any case.
+    QCOMPARE(p.Sections(), (std::vector<std::string>{"TarnW4", "MRU"}));
+    QVERIFY(p.HasSection("tarnw4"));
+    QVERIFY(!p.HasSection("Other"));
   }
 
   // A file from elsewhere with CRLF ends, a comment and blanks around the key: after one write,
@@ -58,6 +63,71 @@
     QCOMPARE(p.GetInt("a", "X", 0), 1);
     QVERIFY(p.WriteString("A", "z", "3"));
     QCOMPARE(ReadAll(path), std::string("; kept\n[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
+  }
+
+  // Every row starts from the same text, in which [A] and [B] both hold a key x. A row with an
+  // empty key removes the whole section.
+  void removalLeavesTheRest_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first key") << "A" << "x" << "[A]\n; note\ny=2\n[B]\nx=3\nw=5\n[C]\nz=4\n";
+    QTest::newRow("last key") << "A" << "y" << "[A]\n; note\nx=1\n[B]\nx=3\nw=5\n[C]\nz=4\n";
+    QTest::newRow("key in another case") << "b" << "X" << "[A]\n; note\nx=1\ny=2\n[B]\nw=5\n[C]\nz=4\n";
+    QTest::newRow("first section") << "A" << "" << "[B]\nx=3\nw=5\n[C]\nz=4\n";
+    QTest::newRow("section in another case") << "b" << "" << "[A]\n; note\nx=1\ny=2\n[C]\nz=4\n";
+    QTest::newRow("last section") << "C" << "" << "[A]\n; note\nx=1\ny=2\n[B]\nx=3\nw=5\n";
+    QTest::newRow("key of another section") << "A" << "w" << "[A]\n; note\nx=1\ny=2\n[B]\nx=3\nw=5\n[C]\nz=4\n";
+    QTest::newRow("no such section") << "D" << "" << "[A]\n; note\nx=1\ny=2\n[B]\nx=3\nw=5\n[C]\nz=4\n";
+    QTest::newRow("key of no such section") << "D" << "x" << "[A]\n; note\nx=1\ny=2\n[B]\nx=3\nw=5\n[C]\nz=4\n";
+  }
+  void removalLeavesTheRest() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    std::string path = PathOf("remove.ini");
+    WriteAll(path, "[A]\n; note\nx=1\ny=2\n[B]\nx=3\nw=5\n[C]\nz=4\n");
+    TProfile p(path);
+    // The second pass removes what is gone already: that succeeds too and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(key.isEmpty() ? p.DeleteSection(section.toStdString())
+                            : p.DeleteKey(section.toStdString(), key.toStdString()));
+      QCOMPARE(ReadAll(path), expected.toStdString());
+    }
+  }
+
+  // A removed name reads as missing, and a later write adds it at the end like a new one.
+  void removedNamesComeBackAsNew() {
+    std::string path = PathOf("again.ini");
+    WriteAll(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TProfile p(path);
+    QVERIFY(p.DeleteKey("A", "x"));
+    QCOMPARE(p.GetInt("A", "x", 7), 7);
+    QVERIFY(p.WriteInt("A", "x", 9));
+    QCOMPARE(ReadAll(path), std::string("[A]\ny=2\nx=9\n[B]\nz=3\n"));
+    QVERIFY(p.DeleteSection("A"));
+    QVERIFY(!p.HasSection("A"));
+    QCOMPARE(p.GetInt("A", "y", 7), 7);
+    QCOMPARE(p.Sections(), std::vector<std::string>{"B"});
+    QVERIFY(p.WriteInt("A", "x", 5));
+    QCOMPARE(ReadAll(path), std::string("[B]\nz=3\n[A]\nx=5\n"));
+  }
+
+  // The file goes with its last section; removing from the absent file does not create it.
+  void lastSectionTakesTheFileAlong() {
+    std::string path = PathOf("last.ini");
+    WriteAll(path, "[A]\nx=1\n[B]\ny=2\n");
+    TProfile p(path);
+    QVERIFY(p.DeleteSection("A"));
+    QVERIFY(QFile::exists(QString::fromStdString(path)));
+    QVERIFY(p.DeleteSection("B"));
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QCOMPARE(p.Sections(), std::vector<std::string>());
+    QVERIFY(p.DeleteSection("B"));
+    QVERIFY(p.DeleteKey("A", "x"));
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QVERIFY(p.WriteInt("A", "x", 1));
+    QCOMPARE(ReadAll(path), std::string("[A]\nx=1\n"));
   }
 
   // The rows expect atoi-like reading: an optional sign, digits up to the first non-digit, 0 where
@@ -125,6 +195,56 @@
     QVERIFY(!QFile::exists(QString::fromStdString(path)));
     QVERIFY(p.CommitGroup());
     QCOMPARE(TProfile(path).GetInt("TarnW4", "TabSize", 0), 3);
+  }
+
+  // The commit of an inner group writes no file; the outermost one writes all values at once.
+  void nestedGroupsWriteAtTheOutermostCommit() {
+    std::string path = PathOf("nested.ini");
+    TProfile p(path);
+    p.BeginGroup();
+    QVERIFY(p.WriteInt("A", "x", 1));
+    p.BeginGroup();
+    QVERIFY(p.WriteInt("A", "y", 2));
+    QVERIFY(p.CommitGroup());
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QCOMPARE(p.GetInt("A", "x", 0), 1);
+    QCOMPARE(p.GetInt("A", "y", 0), 2);
+    QVERIFY(p.WriteInt("A", "z", 3));
+    QVERIFY(p.CommitGroup());
+    QCOMPARE(ReadAll(path), std::string("[A]\nx=1\ny=2\nz=3\n"));
+  }
+
+  // A write refused in an inner group makes the outermost commit report false; the next group of
+  // the same profile starts clean.
+  void refusedWriteFailsItsOwnGroup() {
+    std::string path = PathOf("refused.ini");
+    TProfile p(path);
+    p.BeginGroup();
+    QVERIFY(p.WriteInt("S", "K", 1));
+    p.BeginGroup();
+    QVERIFY(!p.WriteString("S", "a=b", "v"));
+    p.CommitGroup();  // only the outermost result is checked
+    QVERIFY(!p.CommitGroup());
+    p.BeginGroup();
+    QVERIFY(p.WriteInt("S", "K", 2));
+    QVERIFY(p.CommitGroup());
+    QCOMPARE(ReadAll(path), std::string("[S]\nK=2\n"));
+  }
+
+  // Removals are held back like writes: the profile no longer sees the names, the file still does.
+  void removalInAGroupWaitsForTheCommit() {
+    std::string path = PathOf("group-remove.ini");
+    std::string text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    WriteAll(path, text);
+    TProfile p(path);
+    p.BeginGroup();
+    p.DeleteKey("A", "x");
+    p.DeleteSection("B");
+    QCOMPARE(p.GetInt("A", "x", 7), 7);
+    QCOMPARE(p.GetInt("B", "z", 7), 7);
+    QCOMPARE(ReadAll(path), text);
+    QVERIFY(p.CommitGroup());
+    QCOMPARE(ReadAll(path), std::string("[A]\ny=2\n"));
   }
 
   void writesThatCannotSucceedReportFalse() {
@@ -151,6 +271,10 @@
     QVERIFY(!p.WriteString("S", "K", "two\nlines"));
     QVERIFY(!p.WriteString("S", "a=b", "v"));
     QVERIFY(!p.WriteString("S]", "K", "v"));
+    // So are an empty key and a line break in a key or a section name.
+    QVERIFY(!p.WriteString("S", "", "v"));
+    QVERIFY(!p.WriteString("S", "a\nb", "v"));
+    QVERIFY(!p.WriteString("S\nT", "K", "v"));
     QCOMPARE(ReadAll(path), std::string("[S]\nK=good\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(Dir.path()).entryList({"breaks.ini*"}, QDir::Files).size(), 1);
@@ -185,6 +309,23 @@
     QCOMPARE(TProfile(Ini()).GetString("MRU", "MRU3", ""), std::string("/src/c.asm"));
   }
 
+  // The list lives in the file: another list object sees the same entries, and loses them when the
+  // section is removed, while the other settings stay.
+  void listIsReopenedAndCleared() {
+    QVERIFY(TProfile(Ini()).WriteInt("TarnW4", "TabSize", 8));
+    TRecentFiles first(Ini(), 4);
+    first.Push("/src/a.asm");
+    first.Push("/src/b.asm");
+    TRecentFiles second(Ini(), 4);
+    QCOMPARE(second.Entries(), Padded({"/src/b.asm", "/src/a.asm"}, 4));
+    QVERIFY(TProfile(Ini()).DeleteSection("MRU"));
+    QCOMPARE(second.Entries(), std::vector<std::string>(4));
+    QCOMPARE(ReadAll(Ini()), std::string("[TarnW4]\nTabSize=8\n"));
+    TRecentFiles third(Ini(), 4);
+    third.Push("/src/c.asm");
+    QCOMPARE(third.Entries(), Padded({"/src/c.asm"}, 4));
+  }
+
   // Command ids map to zero-based slots from FirstCommandId; +3 is a slot nothing was pushed into,
   // and +8 lies past the 8 slots.
   void entriesOutOfRangeAreEmpty_data() {
@@ -244,6 +385,14 @@
     TProfile(store).WriteString("Other", "@", "kept");
     QVERIFY(RemoveRegistration());
     QCOMPARE(ReadAll(store), std::string("[Other]\n@=kept\n"));
+
+    // The parent sections, which WriteRegistration does not make, are removed as well.
+    QVERIFY(TProfile(store).WriteString("Tarn.Application", "@", "Tarn"));
+    QVERIFY(TProfile(store).WriteString("Tarn.Document.1", "@", "Tarn document"));
+    QCOMPARE(TProfile(store).Sections(), (std::vector<std::string>{"Other", "Tarn.Application", "Tarn.Document.1"}));
+    QVERIFY(RemoveRegistration());
+    QCOMPARE(TProfile(store).Sections(), std::vector<std::string>{"Other"});
+    QCOMPARE(TProfile(store).GetString("Other", "@", ""), std::string("kept"));
 
     // HOME is saved and put back afterwards; an empty or relative XDG_CONFIG_HOME falls back to
     // HOME/.config.
